The fixture rows in the sales-status tests are written as long runs of positional strings, so a reader must count arguments to tell units from cancellations or returns. Let each row passed to the insert helper name the values it sets. The tests also leave gaps: a plain sale as the latest event, the full latest return, net units in the latest sale, observation time outranking the sale day, unreadable or unobserved newest rows, and a fractional cancelled or returned count. Please cover these, and keep the present checks, so a regression in the poll's answer is caught.

The insert helper `add` takes ten strings, nine of them mandatory and all of the same type. A call such as `add("FR", "B0CANCEL01", "2026-01-01", "1", "2", "1", "10.0", "1.25", ...)` only makes sense after counting: the fourth argument is units, the fifth cancelled and the sixth returned. If two of those are swapped, the compiler says nothing and the test quietly describes a different row.

The comment above the helper is also wrong. It says that royalty and observedAt are SQL expressions, but units, cancelled, returned, gross and title are concatenated without quotes as well. That is why the title default is `"'Tee'"`, with its own quotes inside. Anyone adding a row has to read the INSERT statement to learn which values to quote.

This matters now because the cases I want to add differ from one another in one or two values. With the present helper, a row whose only special feature is a NULL royalty still spells out eight other arguments, and the important one is lost among them.

I replace the parameter list with a small aggregate, `DailyRow`, nested in the fixture, whose members all have defaults. Designated initializers then name the values at the call. The headers this test includes already use concepts and `consteval`, so C++20 is available. Giving every member a default also keeps partial initialization well defined.

Two alternatives suggest themselves. More default arguments on `add` would not help, because a caller who wants to change only `returned` must still pass everything before it. Separate helpers for a sale, a return and a cancellation would hide the fact that one row can be all three, which several tests depend on. The aggregate keeps one insertion path and one INSERT statement.

The defaults describe an ordinary row: one unit, no cancellations or returns, a royalty of 1.0 and a readable `observed_at`. I keep the values that the existing checks depend on explicit in the converted calls, except some that equal the defaults. The blank-day row, for instance, still says `.observed_at = "NULL"`, because the default would otherwise give it an observation. The zero counts and the US marketplace may come from the defaults, since they equal what those calls pass today. The inserted rows are therefore the same as before.

Next come the gaps. In the test of the latest objects, a comment promises returns without cancellations and then plain sales, yet only the return is checked. I add a newer row with four units and neither cancellations nor returns, and expect the type `sale`, four units and zero for both other counters. An event reader that never produced `sale` would get past the present lines of that test.

In the same test, `latestReturn` is compared by its asin alone, while its neighbour `latestSale` is compared as a whole object. The return comes from `B0CANCEL01`, which has `returned` 1 and a royalty of 1.25, so I spell out the whole object. A missing `returned` member, or an extra `cancelled` one, then fails the comparison.

Net units need a case of their own. The row expected as `latestSale` there has nine units and no cancellations, so the answer is 9 whether the reader subtracts or not. The declared contract of the reader is units less cancelled. With three units and one cancellation, the new check expects 2, while a reader that forgot the subtraction would give 3.

Ordering has a similar hole. The `B0OLDER001` row ties on observedAt with the latest event and loses on saleDate, which pins the tie-break there, but the precedence is pinned only for the latest sale. I add a pair in which `B0DAYLATER` has sale day 2026-01-05 but was observed on 2026-01-05, and `B0SEENLATE` has sale day 2026-01-01 but was observed on 2026-01-06. The second must supply all four latest objects. Sorting by sale day first would pick the other row.

The existing check for a NULL royalty covers only `latestSale` and `latestEvent`, because its rows have no cancellations or returns. The new case gives both rows all three qualities, so all four objects must become null when the newest row has no royalty, even though an older readable row exists. Its counters still enter the totals: net units of 2 and 1 add up to 3. Once the royalty is set to 2.5, that same row must appear in all four places, which shows that the NULL alone was the cause.

A row whose `observed_at` is NULL is a different edge. On its own it yields null for the latest objects while still being counted. When an observed row joins it, that row must win, although the unobserved one has a later sale day. This follows from SQLite ordering NULL below every other value, so it comes last in descending order. I take that ordering to be what the reader's statement relies on, and the contract of the greatest observedAt agrees with it.

The present check of a real counter stores 1.5 in `units` only. The contract of the sums names units, cancelled and returned alike, so I store 1.5 in each column in turn, expect zeros for the day and for all time, and then put 1 back. After the repair, the first row contributes two net units and the second, with one unit and one cancellation, contributes none, so 2 is expected again. Restoring the value inside the loop makes sure that the next column is tested by itself and not on top of an earlier fault.

I also add the cancelled and returned counts to the explicit-date check. The row for 2024-01-01 has 0 and 2, and only its units, royalties and gross sales are compared today. Nothing in the server changes, and no existing expectation is dropped or loosened; the one for `latestReturn` becomes stricter. Since the new expectations come from the readers' declared contracts, a failure would probably point at a real difference between the contract and the statements, and should be looked into there before the test is touched.

@@ -23,16 +23,28 @@
 
 class SalesStatusTest : public ::testing::Test, protected testing::NativeRoutesServer {
  protected:
-  // Adds one daily row; royalty and observedAt are SQL expressions.
-  void add(const std::string& marketplace, const std::string& asin, const std::string& day,
-           const std::string& units, const std::string& cancelled, const std::string& returned,
-           const std::string& gross, const std::string& royalty, const std::string& observed_at,
-           const std::string& title = "'Tee'") {
+  // One daily row, by default a plain sale of one unit. marketplace, asin and
+  // day are plain text, which add() quotes; the other fields are SQL
+  // expressions, so a text among them brings its own quotes.
+  struct DailyRow {
+    std::string marketplace = "US";
+    std::string asin = "B000000001";
+    std::string day = "2026-01-01";
+    std::string units = "1";
+    std::string cancelled = "0";
+    std::string returned = "0";
+    std::string gross = "0.0";
+    std::string royalty = "1.0";
+    std::string observed_at = "'2026-01-01T00:00:00Z'";
+    std::string title = "'Tee'";
+  };
+
+  void add(const DailyRow& row) {
     db.exec("INSERT INTO PlenkSalesDaily(marketplace, asin, saleDate, units, cancelled, returned,"
             " grossSales, productType, title, lastSeenAt, royalty, observedAt) VALUES('" +
-            marketplace + "', '" + asin + "', '" + day + "', " + units + ", " + cancelled + ", " +
-            returned + ", " + gross + ", 'T-Shirt', " + title + ", '', " + royalty + ", " +
-            observed_at + ")");
+            row.marketplace + "', '" + row.asin + "', '" + row.day + "', " + row.units + ", " +
+            row.cancelled + ", " + row.returned + ", " + row.gross + ", 'T-Shirt', " + row.title +
+            ", '', " + row.royalty + ", " + row.observed_at + ")");
   }
 
   std::string day_in(const std::string& zone) { return get_json(std::string(kPath) + "?timezone=" + zone)["today"]; }
@@ -91,11 +103,14 @@
 
 TEST_F(SalesStatusTest, CountsTheChosenDayAndAllTime) {
   // Today's candidates: a far-future latest day wins over the clock.
-  add("US", "B000000001", "9999-12-30", "4", "1", "0", "40.0", "0.125", "'2026-01-01T00:00:01Z'");
+  add({.asin = "B000000001", .day = "9999-12-30", .units = "4", .cancelled = "1", .gross = "40.0",
+       .royalty = "0.125", .observed_at = "'2026-01-01T00:00:01Z'"});
   // More cancellations than units: adds 0 units, its cancellations count.
-  add("UK", "B000000002", "9999-12-30", "2", "3", "1", "10.005", "0.0", "'2026-01-01T00:00:02Z'");
-  add("US", "B000000003", "2024-01-01", "5", "0", "2", "50.0", "-0.125", "'2025-01-01T00:00:00Z'");
-  add("US", "B000000004", "   ", "1", "0", "0", "1.0", "1.0", "NULL");
+  add({.marketplace = "UK", .asin = "B000000002", .day = "9999-12-30", .units = "2", .cancelled = "3",
+       .returned = "1", .gross = "10.005", .royalty = "0.0", .observed_at = "'2026-01-01T00:00:02Z'"});
+  add({.asin = "B000000003", .day = "2024-01-01", .units = "5", .returned = "2", .gross = "50.0",
+       .royalty = "-0.125", .observed_at = "'2025-01-01T00:00:00Z'"});
+  add({.asin = "B000000004", .day = "   ", .units = "1", .gross = "1.0", .royalty = "1.0", .observed_at = "NULL"});
 
   json answer = get_json(kPath);
   EXPECT_EQ(answer["today"], "9999-12-30");
@@ -115,6 +130,8 @@
   EXPECT_EQ(day["todayUnits"], 5);
   EXPECT_EQ(day["todayRoyalties"], -0.13);
   EXPECT_EQ(day["todayGrossSales"], 50.0);
+  EXPECT_EQ(day["todayCancelled"], 0);
+  EXPECT_EQ(day["todayReturned"], 2);
   json empty = get_json(std::string(kPath) + "?date=");
   EXPECT_EQ(empty["today"], "");
   EXPECT_EQ(empty["todayUnits"], 0);
@@ -126,11 +143,15 @@
 }
 
 TEST_F(SalesStatusTest, LatestObjectsComeFromTheNewestQualifyingRow) {
-  add("US", "B0SALE0001", "2026-01-01", "3", "1", "0", "30.0", "4.5", "'2026-01-01T10:00:00Z'", "'Sale'");
-  add("DE", "B0RETURN01", "2026-01-01", "2", "0", "1", "20.0", "3", "'2026-01-01T11:00:00Z'", "'Return'");
-  add("FR", "B0CANCEL01", "2026-01-01", "1", "2", "1", "10.0", "1.25", "'2026-01-01T12:00:00Z'", "'Cancel'");
+  add({.marketplace = "US", .asin = "B0SALE0001", .day = "2026-01-01", .units = "3", .cancelled = "1",
+       .gross = "30.0", .royalty = "4.5", .observed_at = "'2026-01-01T10:00:00Z'", .title = "'Sale'"});
+  add({.marketplace = "DE", .asin = "B0RETURN01", .day = "2026-01-01", .units = "2", .returned = "1",
+       .gross = "20.0", .royalty = "3", .observed_at = "'2026-01-01T11:00:00Z'", .title = "'Return'"});
+  add({.marketplace = "FR", .asin = "B0CANCEL01", .day = "2026-01-01", .units = "1", .cancelled = "2", .returned = "1",
+       .gross = "10.0", .royalty = "1.25", .observed_at = "'2026-01-01T12:00:00Z'", .title = "'Cancel'"});
   // Same observedAt as the cancellation, earlier saleDate: never the newest.
-  add("JP", "B0OLDER001", "2025-12-31", "9", "0", "0", "90.0", "9.0", "'2026-01-01T12:00:00Z'", "'Older'");
+  add({.marketplace = "JP", .asin = "B0OLDER001", .day = "2025-12-31", .units = "9",
+       .gross = "90.0", .royalty = "9.0", .observed_at = "'2026-01-01T12:00:00Z'", .title = "'Older'"});
 
   json answer = get_json(kPath);
   EXPECT_EQ(answer["latestEvent"],
@@ -140,19 +161,30 @@
   EXPECT_EQ(answer["latestCancellation"],
             json::parse(R"({"asin":"B0CANCEL01","cancelled":2,"marketplace":"FR","observedAt":"2026-01-01T12:00:00Z",
                           "productType":"T-Shirt","royalty":1.25,"title":"Cancel"})"));
-  EXPECT_EQ(answer["latestReturn"]["asin"], "B0CANCEL01");
+  EXPECT_EQ(answer["latestReturn"],
+            json::parse(R"({"asin":"B0CANCEL01","marketplace":"FR","observedAt":"2026-01-01T12:00:00Z",
+                          "productType":"T-Shirt","returned":1,"royalty":1.25,"title":"Cancel"})"));
   EXPECT_EQ(answer["latestSale"],
             json::parse(R"({"asin":"B0OLDER001","marketplace":"JP","observedAt":"2026-01-01T12:00:00Z",
                           "productType":"T-Shirt","royalty":9.0,"title":"Older","units":9})"));
 
   // The event type: returns without cancellations, then plain sales.
-  add("US", "B0RETURN02", "2026-01-02", "2", "0", "1", "20.0", "3", "'2026-01-02T00:00:00Z'");
+  add({.asin = "B0RETURN02", .day = "2026-01-02", .units = "2", .returned = "1", .gross = "20.0",
+       .royalty = "3", .observed_at = "'2026-01-02T00:00:00Z'"});
   json event = get_json(kPath)["latestEvent"];
   EXPECT_EQ(event["type"], "return");
   EXPECT_EQ(event["units"], 2);
   // An integer royalty reads as a number; the text of the answer shows it as a double.
   testing::HttpAnswer raw = get(kPath);
   EXPECT_NE(raw.body.find(R"("royalty":3.0,"title":"Tee","type":"return")"), std::string::npos) << raw.body;
+
+  add({.asin = "B0PLAIN001", .day = "2026-01-03", .units = "4", .observed_at = "'2026-01-03T00:00:00Z'"});
+  event = get_json(kPath)["latestEvent"];
+  EXPECT_EQ(event["asin"], "B0PLAIN001");
+  EXPECT_EQ(event["type"], "sale");
+  EXPECT_EQ(event["units"], 4);
+  EXPECT_EQ(event["cancelled"], 0);
+  EXPECT_EQ(event["returned"], 0);
 }
 
 // The newest cancellation and the newest return are looked up in the
@@ -173,10 +205,65 @@
   }
 }
 
+// saleDate decides only between rows of the same observedAt.
+TEST_F(SalesStatusTest, TheLaterObservationIsNewestWhateverItsSaleDay) {
+  add({.asin = "B0DAYLATER", .day = "2026-01-05", .units = "3", .cancelled = "1", .returned = "1",
+       .observed_at = "'2026-01-05T00:00:00Z'"});
+  add({.asin = "B0SEENLATE", .day = "2026-01-01", .units = "3", .cancelled = "1", .returned = "1",
+       .observed_at = "'2026-01-06T00:00:00Z'"});
+  json answer = get_json(kPath);
+  for (const char* key : {"latestCancellation", "latestEvent", "latestReturn", "latestSale"}) {
+    EXPECT_EQ(answer[key]["asin"], "B0SEENLATE") << key;
+  }
+}
+
+TEST_F(SalesStatusTest, OlderRowsNeverStandInForAnUnreadableNewestRow) {
+  add({.asin = "B0READABLE", .units = "3", .cancelled = "1", .returned = "1",
+       .observed_at = "'2026-01-01T00:00:00Z'"});
+  // The units of a sale are those left after its cancellations.
+  EXPECT_EQ(get_json(kPath)["latestSale"]["units"], 2);
+
+  add({.asin = "B0NOROYAL1", .units = "3", .cancelled = "2", .returned = "1", .royalty = "NULL",
+       .observed_at = "'2026-01-02T00:00:00Z'"});
+  json answer = get_json(kPath);
+  for (const char* key : {"latestCancellation", "latestEvent", "latestReturn", "latestSale"}) {
+    EXPECT_TRUE(answer[key].is_null()) << key;
+  }
+  EXPECT_EQ(answer["totalUnits"], 2 + 1);
+  EXPECT_EQ(answer["totalCancelled"], 3);
+  EXPECT_EQ(answer["totalReturned"], 2);
+
+  // With a royalty the same row is the newest of every kind.
+  db.exec("UPDATE PlenkSalesDaily SET royalty = 2.5 WHERE asin = 'B0NOROYAL1'");
+  answer = get_json(kPath);
+  for (const char* key : {"latestCancellation", "latestEvent", "latestReturn", "latestSale"}) {
+    EXPECT_EQ(answer[key]["asin"], "B0NOROYAL1") << key;
+    EXPECT_EQ(answer[key]["royalty"], 2.5) << key;
+  }
+}
+
+TEST_F(SalesStatusTest, RowsNeverObservedAreCountedButNotTheLatest) {
+  add({.asin = "B0UNSEEN01", .day = "2026-01-09", .units = "3", .cancelled = "1", .returned = "1",
+       .observed_at = "NULL"});
+  json answer = get_json(kPath);
+  for (const char* key : {"latestCancellation", "latestEvent", "latestReturn", "latestSale"}) {
+    EXPECT_TRUE(answer[key].is_null()) << key;
+  }
+  EXPECT_EQ(answer["totalUnits"], 2);
+
+  add({.asin = "B0SEEN0001", .day = "2026-01-01", .units = "3", .cancelled = "1", .returned = "1"});
+  answer = get_json(kPath);
+  for (const char* key : {"latestCancellation", "latestEvent", "latestReturn", "latestSale"}) {
+    EXPECT_EQ(answer[key]["asin"], "B0SEEN0001") << key;
+  }
+  EXPECT_EQ(answer["totalUnits"], 4);
+}
+
 TEST_F(SalesStatusTest, UnreadableValuesGiveDefaultsNotErrors) {
-  add("US", "B000000001", "2026-01-01", "1", "0", "0", "1.0", "1.0", "'2026-01-01T00:00:00Z'");
+  add({.asin = "B000000001", .day = "2026-01-01", .gross = "1.0", .observed_at = "'2026-01-01T00:00:00Z'"});
   // The newest sale row has no royalty: only latestSale and latestEvent are null.
-  add("US", "B000000002", "2026-01-01", "1", "0", "0", "1.0", "NULL", "'2026-01-02T00:00:00Z'");
+  add({.asin = "B000000002", .day = "2026-01-01", .gross = "1.0", .royalty = "NULL",
+       .observed_at = "'2026-01-02T00:00:00Z'"});
   json answer = get_json(kPath + std::string("?date=2026-01-01"));
   EXPECT_TRUE(answer["latestSale"].is_null());
   EXPECT_TRUE(answer["latestEvent"].is_null());
@@ -188,7 +275,8 @@
   EXPECT_TRUE(get_json(kPath)["latestSale"]["royalty"].is_null());
 
   // A real number among the counters makes both sums fail as a whole.
-  add("US", "B000000003", "2026-01-01", "1.5", "0", "0", "1.0", "1.0", "'2025-01-01T00:00:00Z'");
+  add({.asin = "B000000003", .day = "2026-01-01", .units = "1.5", .gross = "1.0",
+       .observed_at = "'2025-01-01T00:00:00Z'"});
   answer = get_json(kPath + std::string("?date=2026-01-01"));
   EXPECT_EQ(answer["todayUnits"], 0);
   EXPECT_EQ(answer["todayGrossSales"], 0.0);
@@ -216,6 +304,28 @@
   }
 }
 
+TEST_F(SalesStatusTest, ARealInAnyCounterEmptiesBothSums) {
+  const std::string target = std::string(kPath) + "?date=2026-01-01";
+  add({.asin = "B000000001", .day = "2026-01-01", .units = "2", .gross = "20.0"});
+  add({.asin = "B000000002", .day = "2026-01-01", .units = "1", .cancelled = "1", .returned = "1"});
+  for (const std::string column : {"units", "cancelled", "returned"}) {
+    db.exec("UPDATE PlenkSalesDaily SET " + column + " = 1.5 WHERE asin = 'B000000002'");
+    json answer = get_json(target);
+    for (const char* key : {"todayCancelled", "todayReturned", "todayUnits", "totalCancelled",
+                            "totalReturned", "totalUnits"}) {
+      EXPECT_EQ(answer[key], 0) << column << " " << key;
+    }
+    EXPECT_EQ(answer["todayGrossSales"], 0.0) << column;
+
+    // A whole number again: the sums are back.
+    db.exec("UPDATE PlenkSalesDaily SET " + column + " = 1 WHERE asin = 'B000000002'");
+    answer = get_json(target);
+    EXPECT_EQ(answer["todayUnits"], 2) << column;
+    EXPECT_EQ(answer["totalUnits"], 2) << column;
+    EXPECT_EQ(answer["todayGrossSales"], 20.0) << column;
+  }
+}
+
 TEST_F(SalesStatusTest, RepeatedQueryKeysAreRefused) {
   for (const char* key : {"date", "timezone"}) {
     std::string target = std::string(kPath) + "?" + key + "=a&x=1&" + key + "=b";
